The SAT loader benchmark is meant to show that a database is parsed once per load, however many inputs name it. It only measures one layout, where 16 inputs name four databases, so its single ratio has nothing to be compared with. Please also measure the same 16 inputs when they name just one or just two databases, reported as separate results. The existing benchmark must keep its name, layout and counters. A run that is skipped because the databases gave no entries should also clear its temporary folder and the project data, which it leaves behind today.

The comment at the top promises that a database is parsed once per load, however many inputs name it, and offers `ratio_to_read` as the evidence. The setup supports only one layout, though. It writes all of `satellites` to disk, and every unit gets its inputs from `satellites[k / 2]`, so there are always four databases behind 16 inputs. A single ratio from a single layout does not tell an expensive parse apart from a cheap parse that is repeated.

What separates the two is changing how many inputs share a database. If every input parsed its own database, a unit would do 16 parses whatever the layout. The reading side covers only the files in use, so the ratio would be proportional to 16 divided by the number of databases: 4 parses per file read with four databases, 8 with two and 16 with one. If each database is parsed once per load, that figure is 1 in all three layouts. So I want the same inputs to run against one and two databases as well, and the results to stand side by side.

The smallest way to get there is to keep the input pattern and wrap the satellite index, which becomes `satellites[k / 2 % databases]`. Take input 5: `k` is 5, so today it names `satellites[2]`, "Eutelsat", with letter 'V'. With `databases` at 4 the index is still 2 and the input is unchanged. With `databases` at 1 or 2 the index is 0, so the input names "Astra", again with 'V'. Input 10 has `k` equal to 4 and the same satellite index, but the letter 'h', so it follows the same path.

For four databases the wrap changes nothing, because `k` never exceeds 7 and `k / 2` never exceeds 3. That matters because `BM_ReadSatFileForCards` is the number people would compare over time. I keep its name and registration as they are and have it ask for four databases. Giving it an argument instead would append the argument to its reported name and break any filter or stored result that uses the current one. The new layouts therefore get a benchmark of their own, `BM_LoadSharedDatabases`, with a name that a filter on the old one does not match.

Only the databases in use may be written and listed in `files`. If all four files stayed in the list, the reading side would still cover four files while the load needed one, and the ratio would look too good exactly where it should be strict. The setup loop therefore runs up to `databases` instead of over every satellite, and every file it writes is named by at least one input: index 0 for one database, indexes 0 and 1 for two. The timed loop presumably walks `files`, so it needs no change of its own.

Cleanup needs attention at the same time. `ResetProjectData()` and `remove_all(dir)` stand at the very end of the function, while the branch for a zero `transponders[0].count` calls `SkipWithError` and returns before reaching them. The folder then stays in the temporary directory, and the project tables keep their inputs. With one benchmark in the program that is untidy; with three layouts sharing a folder name built from the process id, a skipped run would leave its files for the next one. Repeating the two calls in the early branch would work, but an exception during setup would still get past them. I prefer a small struct that owns the folder and does both in its destructor.

A destructor must not throw, so `remove_all` takes a `std::error_code` there and a failed removal is ignored. That differs slightly from today, where such a failure would throw at the end of the run. For a temporary folder I accept that. The order stays safe: the counters read the project tables inside the function body, and the struct clears them only once the body is finished.

The ratios will not be perfectly equal even with a correct loader. Picking out the entries for 16 inputs is work that does not shrink with the number of files, so fewer databases probably give a somewhat higher ratio. A unit's list also holds at most 600 entries, and whether repeated inputs add entries of their own has to be checked against `entries_per_unit`. For these reasons I describe in the comment how to read the numbers and set no hard limit in the code.

There is no pass or fail to assert here, but a few things are worth checking by hand. The four-database result should report the same `entries_per_unit` as before, both new results should show a non-zero count, and no benchmark folder should remain after a normal or a skipped run.

@@ -3,7 +3,10 @@
 // each; the other inputs repeat earlier ones. The counter "ratio_to_read" compares the load
 // with reading the bytes of the files each unit names and counting their lines, measured in
 // the same iterations: a database should be parsed once per load, however many inputs name
-// it.
+// it. BM_LoadSharedDatabases lets the same 16 inputs name only one or two of the databases.
+// While that holds, its ratios differ from the one of four databases only by the work of
+// picking each input's entries; when every input parses its database anew, they go towards
+// four times and twice that ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SatDatabases.h"
@@ -24,14 +28,27 @@
 namespace koprana {
 namespace {
 
-void BM_ReadSatFileForCards(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("koprana-bench-sat-" + std::to_string(::getpid()));
+// The folder of the databases. It is removed and the project data reset when the run ends,
+// also when the run is skipped.
+struct DatabaseFolder {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("koprana-bench-sat-" + std::to_string(::getpid()));
+
+    ~DatabaseFolder() {
+        ResetProjectData();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Writes the first `databases` (1-4) satellite databases below `dir` and fills the project
+// with units whose inputs share them. Returns the paths of the files.
+std::vector<std::string> BuildHeadEnd(const std::filesystem::path& dir, int databases) {
     std::filesystem::create_directories(dir / "Satelliten");
     const std::vector<std::string> satellites = {"Astra", "Hotbird", "Eutelsat", "Thor"};
     std::vector<std::string> files;
-    for (const std::string& s : satellites) {
+    for (int d = 0; d < databases; ++d) {
+        const std::string& s = satellites[d];
         files.push_back((dir / "Satelliten" / (s + ".sat")).string());
         std::ofstream(files.back(), std::ios::binary) << FullDatabase(s);
     }
@@ -43,10 +60,18 @@
             // Inputs 0-7: every satellite with 'h' and 'V'; 8-15 repeat inputs 2-9.
             const int k = i < 8 ? i : 2 + (i - 8) % 6;
             SatInputEntry& in = Unit(unit).satInputs[i];
-            in.SetText(SatInputEntry::kName, 16, satellites[k / 2]);
+            in.SetText(SatInputEntry::kName, 16, satellites[k / 2 % databases]);
             in.bytes[SatInputEntry::kBandLetter] = k % 2 ? 'V' : 'h';
         }
     }
+    return files;
+}
+
+// Times the load of all units against reading the files their inputs name.
+void MeasureLoad(benchmark::State& state, int databases) {
+    using Clock = std::chrono::steady_clock;
+    DatabaseFolder folder;
+    const std::vector<std::string> files = BuildHeadEnd(folder.dir, databases);
     ReadSatFileForCards(0, nullptr);
     if (Project().transponders[0].count == 0) {
         state.SkipWithError("the databases gave no entries");
@@ -76,10 +101,23 @@
     }
     state.counters["entries_per_unit"] = Project().transponders[0].count;
     state.counters["ratio_to_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
-    ResetProjectData();
-    std::filesystem::remove_all(dir);
+}
+
+void BM_ReadSatFileForCards(benchmark::State& state) {
+    MeasureLoad(state, 4);
 }
 BENCHMARK(BM_ReadSatFileForCards)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same inputs on fewer databases, so that more inputs name each of them.
+void BM_LoadSharedDatabases(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSharedDatabases)
+    ->ArgName("databases")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace koprana
